Metadata texts are taken too literally when they are padded at the ends with white space, newlines or NUL characters. A maker that ends in a newline is stored with a trailing blank, so it differs from the same maker without one. A padded "N/A" passes as a real maker or model, a padded date counts as unparsable, and a padded "S" or "W" puts the image in the wrong hemisphere. Padding at the ends should make no difference to group values, capture dates, the date-taken sort key or positions. Line breaks inside a text should still become blanks.

The places that interpret metadata text each look at the raw `QString` and assume that it holds exactly the characters that matter. `storeCleaned`, `isNotAvailable`, `dateOf` and `coordinate` all do this. None of them allows for padding at the ends, although EXIF text fields are NUL-terminated by definition, and fields of a fixed length are commonly filled up with blanks or NULs.

In `storeCleaned`, a text that is not blank goes through `PBUtilities::removeNewline`, which turns each newline character into one blank. For "Acme\n" the slot therefore receives "Acme ", with a blank at the end. For "Acme" it receives "Acme". `PBValue` compares texts by content, so these two values are unequal, and the images probably end up in two groups whose titles look identical. With padding removed first, both inputs store "Acme".

The "N/A" check has a related flaw. `isNotAvailable` compares the raw text with "N/A" ignoring case, so "n/a" is recognised, but "N/A " and "N/A\n" are not. `loadOtherGroupData` then passes the value on to `storeCleaned`, which stores "N/A " in both cases. The slot gets a maker that is no maker, and any value that an earlier table put there is overwritten. The root of this is that the check looks at one form of the text while the slot receives another.

Dates fail more visibly. `dateOf` passes the column's text straight to `PBUtilities::exifDate`, which accepts "yyyy:MM:dd HH:mm:ss" exactly. For "2021:05:04 10:20:30 " it returns nothing, so `captureDate` falls back to the file's modification date and the image may land in the wrong year or month. When sorting by date taken, the same text gives an absent sort key, because the column has a value but does not parse. Once the trailing blank is ignored, both uses get the instant of 4 May 2021, 10:20:30.

The hemisphere letter is the worst case, since the result looks valid. `coordinate` compares the reference text with "s" or "w" and treats everything else as positive. The columns ("S ", 33.9, "E", 18.4) give latitude 33.9 today, which lies on the wrong side of the equator, yet still passes the range check in `locationFromColumns`. With the padding ignored, the latitude is -33.9 and the longitude stays 18.4.

Because all four failures have the same cause, I want one definition of padding that all of them share. `withoutPadding` takes a text and returns it without the characters at either end that `isPadding` accepts. Those are whatever `QChar::isSpace` accepts, which covers blanks, tabs and newline characters, plus NUL. `QString::trimmed` would be shorter, but it leaves NULs in place, and NUL is the padding that EXIF itself prescribes.

I considered trimming in the place where rows are read, but that class promises the results of a plain query, and a loader that interprets columns is the right owner of this rule. I also decided against loosening `exifDate`. Its contract is an exact format, and it should stay strict about everything inside the date.

Only the ends are touched. Interior white space can carry meaning, and collapsing it would alter texts that are stored correctly today. "Line one\nline two" still becomes "Line one line two", and a carriage return followed by a line feed inside a text still becomes two blanks, because `removeNewline` replaces each character separately. Running `withoutPadding` before `removeNewline` matters for clarity rather than for the result, since the newline characters at the ends would only become blanks that then have to be trimmed.

To keep the check and the stored text from drifting apart again, I move the "N/A" decision into `storeCleaned`. It receives the descriptor's type, cleans the text once, and then decides on that cleaned text whether it is blank or not available. `isNotAvailable` can then take a plain `QString`. `loadOtherGroupData` needs only one call per column, and the Exif loop passes its type along too. The maker and model types probably never come from the Exif table, so I expect the check to have no effect there.

The blank check stays with `PBUtilities::isEmptyOrWhitespace`, so a text that is blank today is still treated as no value. What is new is that a text consisting only of NULs also counts as blank: its padding is all that it has, the cleaned text is empty, and the slot keeps what it held. Values that are not texts are still stored unchanged, and absent or null columns still leave the slot alone.

One distinction in the sort key must survive. A missing date taken gives the modification date, whereas one that is present but does not parse gives absent, and that difference is part of what the loader promises. A text made only of padding is present and does not parse, so it stays absent. The `hasValue` test therefore keeps looking at the column itself and not at a cleaned text, and the comment should say so, because the next reader could easily take this for an oversight.

For positions, I leave the numbers and the `acceptMissing` rule as they are, since only the reference letter is text that needs cleaning. `coordinate` keeps calling `toText` on the reference, so an absent reference still yields an empty text and a positive coordinate. `locationFromColumns` also serves the on-demand location of a file item, so that path gains the same correction and continues to agree with `lastLocation`.

The cost per image should be small. When a text has no padding, `withoutPadding` asks `QString::mid` for the whole range, which shares the existing data rather than copying it. The two scans stop at the first character from each end that is not padding, so a typical text costs two character checks. Returning a `QString` instead of a view also avoids any question of how long the viewed text lives, which matters in `coordinate`, where `toText` produces a temporary.

Tests should store "Acme", "Acme\n" and "Acme" followed by NULs and expect equal slots, and check that "N/A " leaves a previously filled slot untouched. A padded date should give the same capture date and sort key as the plain one, while a date of only blanks should still give an absent sort key. For locations, "S " and "w\n" should come out negative under both settings of `acceptMissing`. A text with a line break in its middle should keep its present result, which guards against trimming too much.

@@ -4,6 +4,9 @@
  * recording each table's index in `_rows` and its column descriptors. `loadGroupAndSortData` reads
  * all rows for one file, then hands each table's row to its loader. Exif comes first and also
  * yields the date-taken sort key; ExifAux, Tiff and IPTC follow, and GPS comes last.
+ *
+ * Cameras and programs pad some texts at their ends. The padding is dropped before a text is
+ * interpreted or stored, so that a padded maker, date or hemisphere letter counts as the plain one.
  */
 #include "group/GroupDataLoader.h"
 
@@ -21,24 +24,46 @@
     return type == CaptureYear || type == CaptureMonth;
 }
 
-/// Texts lose their newlines; one that is blank then counts as no value.
-void storeCleaned(const PBValue& value, PBValue& slot) {
-    // An absent value leaves the slot as it was, so an earlier table's value survives.
+/// White space, newlines, and the NUL characters that end EXIF texts and fill up their fields.
+bool isPadding(QChar character) {
+    return character.isSpace() || character.isNull();
+}
+
+/// The text without the padding at its two ends; what stands between them is left as it is. A text
+/// that has no padding is shared, not copied.
+QString withoutPadding(const QString& text) {
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && isPadding(text.at(first)))
+        ++first;
+    while (end > first && isPadding(text.at(end - 1)))
+        --end;
+    return text.mid(first, end - first);
+}
+
+/// Cameras and programs that write "N/A" for a maker or model that they don't know. Expects a text
+/// without padding.
+bool isNotAvailable(int type, const QString& text) {
+    if (type != CameraMake && type != CameraModel) return false;
+    return text.compare(u"N/A", Qt::CaseInsensitive) == 0;
+}
+
+/// Stores the value of a column that fills a slot of that type. Texts lose their padding, and their
+/// inner newlines become blanks; one that is blank or not available then counts as no value.
+void storeCleaned(int type, const PBValue& value, PBValue& slot) {
+    // Without a value the slot stays as it was, so an earlier table's value survives.
     if (!value.hasValue()) return;
     const auto* text = value.getIf<QString>();
     if (!text) {
         // Values that are not texts are stored unchanged.
         slot = value;
-    } else if (!PBUtilities::isEmptyOrWhitespace(*text)) {
-        slot = PBUtilities::removeNewline(*text);
-    }
-}
-
-/// Cameras and programs that write "N/A" for a maker or model that they don't know.
-bool isNotAvailable(int type, const PBValue& value) {
-    if (type != CameraMake && type != CameraModel) return false;
-    const auto* text = value.getIf<QString>();
-    return text && text->compare(u"N/A", Qt::CaseInsensitive) == 0;
+        return;
+    }
+    // The checks look at the very text that would be stored: padding must not hide an "N/A".
+    const QString cleaned = PBUtilities::removeNewline(withoutPadding(*text));
+    if (PBUtilities::isEmptyOrWhitespace(cleaned)) return;
+    if (isNotAvailable(type, cleaned)) return;
+    slot = cleaned;
 }
 
 PBDate modificationDate(const PBImageFileItem& item) {
@@ -46,10 +71,11 @@
 }
 
 // Only text columns are parsed as EXIF dates; any other value, or text that does not parse, gives
-// nothing.
+// nothing. `exifDate` takes the exact format only, so padding has to go before.
 std::optional<PBDate> dateOf(const PBValue& column) {
     const auto* text = column.getIf<QString>();
-    return text ? PBUtilities::exifDate(*text) : std::nullopt;
+    if (!text) return std::nullopt;
+    return PBUtilities::exifDate(withoutPadding(*text));
 }
 
 // An absent or unparsable capture date falls back to the file's modification date, so capture-date
@@ -59,10 +85,12 @@
     return modificationDate(item);
 }
 
-/// One coordinate, negative in the hemisphere of that letter.
+/// One coordinate, negative in the hemisphere of that letter. The reference may be padded; if its
+/// letter were not recognised, the image would end up in the opposite hemisphere.
 double coordinate(const PBValue& reference, const PBValue& number, QStringView negativeReference) {
     const double degrees = number.toDouble();
-    const bool isNegative = reference.toText().compare(negativeReference, Qt::CaseInsensitive) == 0;
+    const QString letter = withoutPadding(reference.toText());
+    const bool isNegative = letter.compare(negativeReference, Qt::CaseInsensitive) == 0;
     return isNegative ? -degrees : degrees;
 }
 
@@ -76,7 +104,8 @@
 } // namespace
 
 // Example: ("N", 48.1, "W", 11.5) gives latitude 48.1 and longitude -11.5; ("S", 95, "E", 0) is
-// absent because the latitude is off the Earth.
+// absent because the latitude is off the Earth. Padding of a reference does not count:
+// ("S ", 33.9, "E", 18.4) gives latitude -33.9 and longitude 18.4.
 PBValue locationFromColumns(std::span<const PBValue> columns, bool acceptMissing) {
     if (columns.size() < 4) return {};
     // Without `acceptMissing`, both coordinate numbers must be numbers.
@@ -152,13 +181,14 @@
         if (isCaptureDate(descriptor.type)) {
             slot = captureDate(value, item);
         } else {
-            storeCleaned(value, slot);
+            storeCleaned(descriptor.type, value, slot);
         }
     }
     if (!_sortsByDateTaken) return {};
     const PBValue& taken = row.empty() ? absent : row[column];
     // A missing date taken falls back to the modification date, but one that is present and
-    // unparsable gives absent.
+    // unparsable gives absent. A text of nothing but padding is present, so the column itself is
+    // asked here and not its cleaned text.
     if (!taken.hasValue()) return modificationDate(item);
     const auto date = dateOf(taken);
     return date ? PBValue(*date) : PBValue();
@@ -171,8 +201,7 @@
     std::size_t column = 0;
     for (const ColumnDescriptor& descriptor : source.descriptors) {
         const PBValue& value = row[column++];
-        if (!isNotAvailable(descriptor.type, value))
-            storeCleaned(value, groupData[descriptor.position]);
+        storeCleaned(descriptor.type, value, groupData[descriptor.position]);
     }
 }
 
